When a POST breaks off, the error text gives the reason but not how far the request got. A refused connection and a time-out after the whole body has gone out read alike, yet in the second case the server may have acted on the request, and repeating it could charge a card twice. The text of a failed transfer should also say whether nothing, part or all of the request was sent, or whether the reply had begun. The out-of-memory text should say that nothing was sent. Status, body and the existing wording stay.

When curl_easy_perform returns anything but CURLE_OK and sink.overflow is not set, the present code builds one text: message 5341 with the shown address and a reason. The reason comes from errorBuffer, or from curl_easy_strerror when that buffer is empty. It describes what went wrong inside libcurl, but it does not reliably say whether the peer already holds the request.

For a POST that is the question that matters next. The card processing code sends its requests through this function, and a person who reads "failed" will naturally try again. If the connection was refused, trying again is harmless. If the body went out in full and only the reply was lost, the peer may have carried the request out, and a second attempt may repeat it.

Take a body of 5000 bytes and a time-out while waiting for the reply. No response line arrived, so result.status is 0, and today the text is "The request to … failed:" followed by libcurl's reason. A connection that is never established gives the same sentence with another reason, and result.status is again 0. The caller cannot tell the two cases apart from the status, and the user has to interpret libcurl's wording.

The handle knows the answer after the transfer, because curl_easy_getinfo still works on it; the code already relies on that when it reads CURLINFO_RESPONSE_CODE after a failure. Three more values are enough: CURLINFO_APPCONNECT_TIME_T, which is zero until the TLS handshake is finished, CURLINFO_REQUEST_SIZE, which counts request bytes sent, and CURLINFO_SIZE_UPLOAD_T, which counts body bytes sent. From these I derive a Stage, and a small Progress struct carries it together with the figures that the note prints.

I considered deciding from the CURLcode alone. CURLE_COULDNT_CONNECT would indeed imply that nothing was sent, but CURLE_OPERATION_TIMEDOUT can occur during the connection, during the upload or while waiting for the reply. The code names the kind of failure and not the moment, so a table of codes would be vague exactly where the user needs a clear answer. Counting in a read callback of our own would also work, but it would change how the body is handed to libcurl just to obtain numbers that libcurl already keeps.

The order of the checks matters. A status of 200 or more is tested first, because a final response line proves that the peer answered, whatever the upload counter says. A peer may reject a large body early with 413 and close the connection, and then "the server had begun to answer" is more useful than a byte count. A status below 200 does not count as an answer, since a 1xx response only precedes the real one. In that case the judgement falls through to the counters.

The handshake time is tested before the request size for a reason. Through a proxy, CURLINFO_REQUEST_SIZE may probably include the CONNECT request in some libcurl versions, although nothing has reached the peer itself. As long as the handshake time is zero, none of our request can have been sent over the TLS connection, so NotConnected is right regardless of that count.

The judgement has to err on the cautious side. Claiming that a request was sent when it was not costs the user a check with the provider, whereas the opposite mistake invites a duplicate. I therefore start the variables at the values that mean "sent in full" and let curl_easy_getinfo overwrite them. If one of these calls fails, its variable keeps the cautious value. For the same reason the note for FullySent says that the server may have carried the request out, and does not claim that it did.

"Sent" here means handed over by libcurl, not acknowledged by the peer. Bytes can still be lost in a socket buffer, so FullySent can overstate what arrived, which is again the cautious direction. A related case is a client certificate that the peer rejects under TLS 1.3: the client's side of the handshake may already be finished and the request on its way when the alert arrives. The text then reports a sent request, and that is an honest account of what this side knows.

With the new lines, the 5000-byte example that times out waiting for the reply ends in "(the request was sent in full, so the server may have carried it out)" after the same reason. If libcurl had sent only 2000 bytes when the connection broke, the note reads "only 2000 of the 5000 body bytes were sent". If a reply with status 200 breaks off after 120 bytes, the note gives status 200 and 120 bytes. An empty body needs no branch of its own: zero sent bytes are not fewer than zero, so once any request byte is out the stage is FullySent.

The note goes into the second argument of message 5341, in parentheses after the reason. That argument is already untranslated English, from libcurl or from the literal "out of memory", so the note fits there without a new message number, which a language file would have to know about. The translated sentence around it keeps its two place markers. A caller that searches the error for the old reason still finds it, while one that compared the whole string would notice the addition.

The same message is also produced when curl_easy_init returns null. I route both places through one helper, FailedText, so that the format stands only once, and the out-of-memory case passes a Progress whose default stage is NothingSent. That is plainly true there, since no handle exists yet. The helper uses the two-argument form of arg, so a percent sign in the address or in libcurl's reason is not taken for a place marker.

The check of sink.overflow still comes before the check of code, so a reply over the size limit keeps its own message and never reaches the new judgement. That message already implies that the peer answered. result.status and any partial result.body are only read for the note and not altered, so callers that look at them get what they get today.

Tests should pin down the stages that a local peer can produce reliably. A closed port and an untrusted certificate should both give the note that no TLS connection was ready. An endpoint that answers later than timeoutMs should give the note that the request was sent in full, and a reply that declares more bytes than it delivers should name its status and the bytes that arrived. Each of these should also check that ok() is false. The partial upload depends on socket buffers, so a test for it would need a body far larger than they hold and a peer that stops reading.

@@ -3,7 +3,8 @@
  * address, sets up a new easy handle (TLS checks, optional CA and client certificate files,
  * headers, time-outs), runs it and judges the outcome. The Write callback fills the result body
  * through a Sink that enforces the size limit. The Sink's overflow flag takes priority over
- * libcurl's own error code.
+ * libcurl's own error code. When a transfer fails, MeasureProgress reads from the handle how far the
+ * request got, and the error text tells it along with libcurl's reason.
  */
 #include "core/net/HttpPost.h"
 
@@ -45,6 +46,25 @@
     return n;
 }
 
+// How far a failed request got. It tells the user whether posting the same body again is harmless:
+// a peer that has the whole request may have acted on it although its reply never arrived.
+enum class Stage {
+    NotConnected, // the TLS connection to the peer was never ready
+    NothingSent, // no byte of the request left
+    PartlySent, // some of the body is still missing at the peer
+    FullySent, // everything left, but no final status line came back
+    ReplyBegun, // the peer answered, then the transfer broke off
+};
+
+// The stage, with the figures that its note shows.
+struct Progress {
+    Stage stage = Stage::NothingSent;
+    qint64 bodySent = 0;
+    qint64 bodySize = 0;
+    long status = 0;
+    qint64 replyBytes = 0;
+};
+
 // The address as shown in messages: without any user name or password it may carry.
 QString Shown(const QUrl& url) { return url.toDisplayString(QUrl::RemoveUserInfo); }
 
@@ -54,6 +74,63 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Judges how far the failed transfer on c got; result already holds the status and the body so far.
+Progress MeasureProgress(CURL* c, qint64 bodySize, const Net::HttpResult& result) {
+    Progress progress;
+    progress.bodySize = bodySize;
+    progress.status = result.status;
+    progress.replyBytes = result.body.size();
+    // A 1xx status only precedes the real answer, so it does not count as one.
+    if (result.status >= 200) {
+        progress.stage = Stage::ReplyBegun;
+        return progress;
+    }
+    // The start values mean "sent in full". A getinfo call that fails leaves its value alone, and a
+    // doubtful case must not look harmless to repeat.
+    curl_off_t handshakeTime = 1;
+    long requestBytes = 1;
+    curl_off_t bodyBytes = bodySize;
+    curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &handshakeTime);
+    curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &requestBytes);
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &bodyBytes);
+    progress.bodySent = bodyBytes;
+    // The handshake comes first: with a proxy, requestBytes may include the CONNECT request.
+    if (handshakeTime == 0)
+        progress.stage = Stage::NotConnected;
+    else if (requestBytes == 0)
+        progress.stage = Stage::NothingSent;
+    else if (bodyBytes < bodySize)
+        progress.stage = Stage::PartlySent;
+    else
+        progress.stage = Stage::FullySent;
+    return progress;
+}
+
+// The progress in words. English like libcurl's own reasons, which it follows in the message.
+QString ProgressNote(const Progress& progress) {
+    switch (progress.stage) {
+    case Stage::NotConnected:
+        return QStringLiteral("no TLS connection was ready, so nothing of the request was sent");
+    case Stage::NothingSent:
+        return QStringLiteral("nothing of the request was sent");
+    case Stage::PartlySent:
+        return QStringLiteral("only %1 of the %2 body bytes were sent").arg(progress.bodySent).arg(progress.bodySize);
+    case Stage::FullySent:
+        return QStringLiteral("the request was sent in full, so the server may have carried it out");
+    case Stage::ReplyBegun:
+        return QStringLiteral("the server had begun to answer with HTTP status %1; %2 bytes of the reply body arrived")
+            .arg(progress.status)
+            .arg(progress.replyBytes);
+    }
+    return QString();
+}
+
+// The error text of a request that failed for reason after getting as far as progress.
+QString FailedText(const QUrl& url, const QString& reason, const Progress& progress) {
+    return Tr(5341, QStringLiteral("The request to %1 failed: %2"))
+        .arg(Shown(url), QStringLiteral("%1 (%2)").arg(reason, ProgressNote(progress)));
+}
 
 } // namespace httppost_detail
 } // namespace
@@ -76,8 +153,8 @@
     GlobalInit();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
-        result.error = Tr(5341, QStringLiteral("The request to %1 failed: %2"))
-                           .arg(Shown(parsed), QStringLiteral("out of memory"));
+        // A default Progress stands for "nothing sent".
+        result.error = FailedText(parsed, QStringLiteral("out of memory"), Progress());
         return result;
     }
     CURL* c = curl.get();
@@ -132,7 +209,8 @@
     }
 
     const CURLcode code = curl_easy_perform(c);
-    // Read even after a failure; status stays 0 when no response line arrived.
+    // Read even after a failure; status stays 0 when no response line arrived. MeasureProgress
+    // relies on it to see whether the peer had begun to answer.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
     // Checked before code: the refused write makes libcurl report a write error, which the size
     // message replaces.
@@ -145,7 +223,7 @@
     if (code != CURLE_OK) {
         const QString reason =
             errorBuffer[0] ? QString::fromLocal8Bit(errorBuffer) : QString::fromLatin1(curl_easy_strerror(code));
-        result.error = Tr(5341, QStringLiteral("The request to %1 failed: %2")).arg(Shown(parsed), reason);
+        result.error = FailedText(parsed, reason, MeasureProgress(c, body.size(), result));
         return result;
     }
     // A reply outside 2xx keeps its body and status; only error marks the failure, so ok() is
